With speaker attribution on, an imported audio file is decoded as a whole before any of it is recognised. During that time the status line says "Transcribing" and the file name, although no transcription has begun, and nothing shows how far the reading has come. With a long or slowly read recording, the clinician cannot tell steady work from a stall. While such a file is read, the status line should say so, with a percentage where the file states its duration. Once reading ends, it should return to the present transcribing text. Results and failures stay as they are.

When an import begins, `continueImport` sets the status to "Transcribing " plus the file name. That is accurate when the provider opens the file itself, because it recognises while it decodes. On the speaker road, `transcribeFileWithSpeakers` first runs `AudioFileDecoder::decode` in the background and gets control back only when the complete `DecodedAudio` exists. In between, nothing in this function writes to the session, so the user is told about a transcription that has not started and has no measure of the step that is really running.

The cause is the choice of decoder call. `decode` takes a path, a cancel flag and a maximum duration, and it returns one result, so it has no way to say how far it has come. The same class also declares `decodeInPieces`, which hands over samples as they are decoded and passes on the duration stated in the file's header before the first piece. Those two figures are enough for an honest fraction: seconds decoded so far divided by seconds stated.

I therefore collect the pieces into the same `DecodedAudio` in a local helper and report the fraction after each piece. A piece is `AudioFileDecoder::sampleRate` samples, which is one second of audio. This is fine enough for a percentage and costs few callbacks. The samples still have to be held whole, because recognition and the diariser both need them, so the pieces serve the reporting and do not reduce what is kept. Since the header's duration is known first, I also reserve the vector from it, which avoids repeated regrowth as pieces arrive.

The reports come from a worker thread, while the session may only be used from the GUI thread. `ProgressRelay` already covers that: it queues each report on the context's thread, lets one through per tenth of a second by default, and drops reports once the token is cancelled. It also delivers them ahead of the result that the same background work hands over. That ordering matters here, because a late reading report would otherwise overwrite the transcribing status after recognition has begun.

I considered feeding the fraction into `setFileImportProgress` instead, since the import chip already shows a percentage. That field is documented as the share of the file's audio transcribed, so filling it while reading would run it to the end and then drop it back when recognition starts. The status line already names the current step and the file, so the reading percentage belongs there, and the chip keeps its meaning.

Take a file named visit.mp3 whose header states 1500 seconds. Today the status that `continueImport` sets is "Transcribing visit.mp3", and the decoding step never replaces it. With the new behaviour it becomes "Reading visit.mp3" as decoding is launched. After 600 one-second pieces the vector holds 9,600,000 samples, the fraction is 0.4, and a report let through at that point shows "Reading visit.mp3… 40 %". When the decoder's result arrives, the line goes back to "Transcribing visit.mp3".

Some files state no duration, and the header callback then receives 0. I report no fraction in that case, so the line stays at "Reading visit.mp3" and never shows an invented number. A header can also understate the real length, which would push the quotient above one, so I cap it at 1.0. The percentage is truncated to an integer, so 100 appears only once the decoded audio has reached the stated duration.

The return to the transcribing status goes at the top of the result callback, before the outcome is examined. This way it also covers a recording too long to attribute, which goes on to `transcribeFile`. It comes before `m_attribution.reportSkipped()`, so anything that call may show is not overwritten by my line. For a decoding failure the text is replaced in the same callback, since `done` leads on to the import's closing status.

The outcome should not change. `decodeInPieces` is documented to work as `decode` does, and I pass it the same cancel flag and the same `attributableSeconds` bound. Its error is returned unchanged, so the `isTooLong` test should keep recognising its case; that this error is identical in both calls is worth confirming with a test. With attribution off, the import does not enter this function and keeps the status it has now. I put the two status texts in small functions, so that the transcribing line is spelled once for its two uses.

A test should import a file with a stated duration while attribution is on, record the status values, and check that reading texts precede the return to the transcribing text and that none follows it. The percentages should never decrease or exceed 100. A recording just over the attribution bound should still be transcribed by the plain road. Cancelling during the reading should leave no later reading status, which matters because another session may own the line by then.

@@ -12,6 +12,48 @@
 #include <QFileInfo>
 
 namespace vantrel {
+
+namespace {
+
+/// One second of audio: how often the reading of a file tells how far it has come.
+constexpr size_t readPieceSamples = AudioFileDecoder::sampleRate;
+
+QString transcribingStatus(const QString& fileName) { return QStringLiteral("Transcribing ") + fileName; }
+
+/// "Reading visit.mp3", then "Reading visit.mp3… 40 %" once a share of it is known to be read.
+QString readingStatus(const QString& fileName, std::optional<double> fraction) {
+    QString status = QStringLiteral("Reading ") + fileName;
+    if (fraction)
+        status += QStringLiteral("… ") + QString::number(int(*fraction * 100)) + QStringLiteral(" %");
+    return status;
+}
+
+/// The whole file decoded; `reading` hears the share read so far when the file's header states a duration.
+Result<DecodedAudio> decodeReporting(const QString& filePath, const std::atomic_bool* cancelled, double maxSeconds,
+                                     const ProgressRelay<double>& reading) {
+    DecodedAudio audio;
+    double statedSeconds = 0;
+    const auto header = [&](double seconds) {
+        statedSeconds = seconds;
+        if (seconds > 0)
+            audio.samples.reserve(size_t(seconds * AudioFileDecoder::sampleRate));
+    };
+    const auto keep = [&](const float* samples, size_t count) -> Result<void> {
+        audio.samples.insert(audio.samples.end(), samples, samples + count);
+        // A header may understate the duration: the share stops at the whole.
+        if (statedSeconds > 0)
+            reading.report(std::min(1.0, double(audio.samples.size()) / AudioFileDecoder::sampleRate / statedSeconds));
+        return {};
+    };
+    const Result<double> seconds =
+        AudioFileDecoder::decodeInPieces(filePath, readPieceSamples, keep, cancelled, maxSeconds, header);
+    if (!seconds.ok())
+        return seconds.error();
+    audio.durationSeconds = seconds.value();
+    return Result<DecodedAudio>(std::move(audio));
+}
+
+} // namespace
 
 void AudioFileImport::start(const QString& filePath, Done done) {
     if (refuse(done))
@@ -51,7 +93,7 @@
     session.setTask(SessionStore::Workflow::fileImport, task);
     session.setIsProcessing(true);
     const QString fileName = QFileInfo(filePath).fileName();
-    session.setTranscriptionStatus(QStringLiteral("Transcribing ") + fileName);
+    session.setTranscriptionStatus(transcribingStatus(fileName));
     // A file name may name the patient: it stays in the in-app log.
     session.logDebugEvent(QStringLiteral("Importing audio file: ") + fileName, SessionStore::LogVisibility::inAppOnly);
     const QDateTime startedAt = m_context.services.clock->now();
@@ -109,12 +151,19 @@
     const double attributableSeconds =
         std::min(double(m_context.services.capturedAudioLimitSamples) / AudioFileDecoder::sampleRate,
                  AudioFileDecoder::defaultMaxDurationSeconds);
+    // Nothing is recognised until the file is read, so the status line tells of the reading meanwhile.
+    const QString fileName = QFileInfo(filePath).fileName();
+    m_context.session.setTranscriptionStatus(readingStatus(fileName, std::nullopt));
+    const ProgressRelay<double> reading(&m_context.owner, token, [this, fileName](double fraction) {
+        m_context.session.setTranscriptionStatus(readingStatus(fileName, fraction));
+    });
     runInBackground<Result<DecodedAudio>>(
         &m_context.owner, token,
-        [filePath, attributableSeconds](const CancelToken& token) {
-            return AudioFileDecoder::decode(filePath, token.flag(), attributableSeconds);
+        [filePath, attributableSeconds, reading](const CancelToken& token) {
+            return decodeReporting(filePath, token.flag(), attributableSeconds, reading);
         },
-        [this, filePath, token, done = std::move(done)](Result<DecodedAudio> audio) mutable {
+        [this, filePath, fileName, token, done = std::move(done)](Result<DecodedAudio> audio) mutable {
+            m_context.session.setTranscriptionStatus(transcribingStatus(fileName));
             if (!audio.ok() && AudioFileDecoder::isTooLong(audio.error())) {
                 m_attribution.reportSkipped();
                 return transcribeFile(filePath, token, std::move(done));
